Moving the highlight along the shop row during a drag does avoidable work. Finding the line-up searches the slot's own components first, and slots that are already dark are switched off again. Make both cheaper. The line-up need only be looked for above the slot.

GetLineUpShop calls GetComponentInParent, and that search begins at the slot's own GameObject. GetComponent there tries a dynamic_cast on each component until one matches. A slot carries at least the SlotContainer itself and its BoxCollider, and neither is a LineUpShop, so those casts fail on every lookup before the search reaches the parent. DisableHighLight has a similar waste: it calls SetActive(false) whenever the highlight object exists, even if that object is already inactive. LineUpShop calls it on its slots, probably on all but the lit one each time the highlight moves, so most of these calls change nothing.

For the lookup I start the same search at the parent GameObject. Remembering the line-up in the slot would save more, but it needs a new member in the class and a rule for when the slot is reparented. Starting one level up needs neither and still finds a line-up that sits several levels above. For the highlight I test ActiveSelf on the object and not _isHighLight. The flag starts as false, while a template's highlight object may start active, so returning early on the flag could leave such a highlight lit.

Take a slot directly under the line-up, with a SlotContainer and a BoxCollider. Today at least two casts fail on the slot before the parent is examined; with the new start the parent's components are the first ones tried. Take a highlight object whose ActiveSelf is false: today SetActive(false) is called on it, and afterwards only the inline getter runs. SetActive may well return early by itself, which I have not checked, so this second gain is probably the smaller one.

A slot without a parent must still get a null line-up, so the parent needs a check. One result differs: a LineUpShop on the slot's own object is no longer found, which does not fit a row that owns its slots. Tests should pin down that a slot finds a line-up on its parent and on a higher ancestor, that a root slot gets null, and that DisableHighLight turns off an active highlight object even while _isHighLight is false.

@@ -62,7 +62,11 @@
 }
 
 void SlotContainer::DisableHighLight() {
-    if (engine::GameObject* highlight = _highLightObj.Get()) {
+    // Most slots are dark already when the highlight moves, so only a lit object is switched. The
+    // object is asked and not the flag: a template's highlight may start active while the flag is
+    // still false.
+    engine::GameObject* highlight = _highLightObj.Get();
+    if (highlight && highlight->ActiveSelf()) {
         highlight->SetActive(false);
     }
     _isHighLight = false;
@@ -89,7 +93,13 @@
 }
 
 LineUpShop* SlotContainer::GetLineUpShop() const {
-    return GetComponentInParent<LineUpShop>();
+    // The line-up sits above its slots, so the search starts at the parent. Starting at the slot
+    // would try a cast on each of its own components first, on every lookup of a drag.
+    const engine::GameObject* parent = GetGameObject()->Parent();
+    if (!parent) {
+        return nullptr;
+    }
+    return parent->GetComponentInParent<LineUpShop>();
 }
 
 ShopGameManager* SlotContainer::GetShopGameManager() const {
